The marks that the plan view fixture puts on its large plan carry no name, address, substation or coordinates, so the hints the view builds for them are empty. A view that ignored its hint style or its coordinate formatter would look correct. We want the view's own hint text for a filled-in mark checked in both the Reader and Registrar styles, because operators identify a point by it.

The fixture builds the large plan with two marks, about(11, 100, 100) and about(12, 1500, 600). The about helper sets only the account, the point id and the pixel position, so the texts stay empty and both coordinates stay 0. The hint functions give a line only for a non-empty value, and a coordinate only when it is not 0. Any hint the view builds from these two marks is therefore an empty string, and comparing one proves nothing about which style the view chose or whether it used the formatter it was given.

The cause is the test data, so that is where I start. I fill the mark of account 12 with a name, a latitude of 55.5, a substation and an address, and leave its account and pixel position as they are, because other tests of this fixture probably rely on them for scrolling and colours. The mark of account 11 stays bare on purpose. Giving it texts would make a real tooltip appear wherever a test points at that mark, and Qt hides a tooltip after a short delay, so a check made straight after the pointer leaves could still see the old text. A bare mark is also useful as the case where no hint is expected.

I could write texts into view.abouts() after loading, but MarkAbout is described as reading texts from the source when asked. Marks that arrive through ReadMarks follow the same path as a loaded plan and do not depend on how the view combines its list with the source. I also prefer literal expected strings to calling readerMarkHint or registrarMarkHint again, since the literals show the line order directly.

With the present fixture, MarkHint(1) has no values to show and gives an empty string in either style. With the filled mark and a formatter that prints two decimals, the Reader style gives the name, "Широта: 55.50", the substation and then the address. After SetHintStyle switches to Registrar, the same mark gives the address, the substation and "Широта: 55.50", with no name line. The two decimals matter because plain number formatting would print 55.5, so the expected text shows that the view uses the supplied formatter. A second formatter with one decimal then has to change the latitude to 55.5 without the plan being loaded again.

The expected hints have no trailing newline, since the view is expected to trim what the hint functions return. I leave the longitude and the route empty, so the literals also confirm that the view adds no line for a missing value. MarkHint(0) has to stay empty in both styles. Finally, switching back to Reader must restore the name line, which shows that the style is read when the hint is requested. The program itself needs no change for any of this.

@@ -88,7 +88,14 @@
 protected:
     void SetUp() override
     {
-        FakePlanSource::Plan big{7, encodePicture(2000, 1000, "JPEG"), {about(11, 100, 100), about(12, 1500, 600)}};
+        // The second mark of the large plan has texts and a latitude, so its hint is not empty; the
+        // first one stays bare.
+        TAboutPoint filled = about(12, 1500, 600);
+        filled.name = "Дом 12";
+        filled.y_coord = 55.5;
+        filled.trans_station = "ТП-4";
+        filled.address = "Озёрная 12 3";
+        FakePlanSource::Plan big{7, encodePicture(2000, 1000, "JPEG"), {about(11, 100, 100), filled}};
         FakePlanSource::Plan png{8, encodePicture(300, 200, "PNG"), {about(21, 50, 50)}};
         FakePlanSource::Plan broken{9, QByteArray("not a picture"), {}};
         FakePlanSource::Plan tiny{10, encodePicture(5, 5, "PNG"), {about(31, 2, 2)}};
@@ -235,6 +242,29 @@
     EXPECT_EQ(hint(on), QString());
 }
 
+// The hint the view itself gives for a mark: in the order of the chosen style, with
+// the coordinate written by the program's formatter.
+TEST_F(PlanViewTest, MarkHintFollowsStyleAndCoordFormatter)
+{
+    ASSERT_TRUE(load("Большой"));
+    ASSERT_EQ(view.MarkCount(), 2);
+    // Two decimals tell the formatter's text from a plainly printed 55.5.
+    view.SetCoordFormatter([](double v) { return QString::number(v, 'f', 2); });
+    // Reader is the default style.
+    EXPECT_EQ(view.MarkHint(1), "Название: Дом 12\nШирота: 55.50\nТП: ТП-4\nОзёрная 12 3");
+    EXPECT_EQ(view.MarkHint(0), QString()); // no texts: no hint
+
+    view.SetHintStyle(TPlanView::HintStyle::Registrar);
+    EXPECT_EQ(view.MarkHint(1), "Озёрная 12 3\nТП: ТП-4\nШирота: 55.50");
+    EXPECT_EQ(view.MarkHint(0), QString());
+
+    // Another formatter and style take effect without loading the plan again.
+    view.SetCoordFormatter([](double v) { return QString::number(v, 'f', 1); });
+    EXPECT_EQ(view.MarkHint(1), "Озёрная 12 3\nТП: ТП-4\nШирота: 55.5");
+    view.SetHintStyle(TPlanView::HintStyle::Reader);
+    EXPECT_EQ(view.MarkHint(1), "Название: Дом 12\nШирота: 55.5\nТП: ТП-4\nОзёрная 12 3");
+}
+
 TEST_F(PlanViewTest, AccountStateRepaintsOnlyThatAccountsMarksOfTheCurrentPlan)
 {
     ASSERT_TRUE(load("Большой"));
